Each of the four exported loaders has to wrap its own work so that no exception reaches the game. The two folder loaders must also pair their format's decoder with the matching file extension by hand. If a further export forgets the wrapper, or is given the wrong extension, it still compiles. Please restructure the file so that exception safety comes with the shared loading code, and so that a format's decoder and extension are stated together in one place. The exported signatures, the textures returned and the null results must stay exactly as they are.

The four exports share two helper templates, LoadWith for a direct path and LoadFromFolder for a folder and a name. Neither helper guards against exceptions. The guard is NullOnException, and each export applies it by opening a lambda around its single helper call. The published contract for these functions is null when a load fails or throws, so that wrapper is part of the contract and not decoration.

The weakness is that the helpers are usable without the guard. An export written as a plain return of LoadWith compiles, works on every good file, and lets an exception escape only when an allocation fails. That is a bad place for a rule which depends on copying the neighbouring function correctly. The same guard is written out four times today, and nothing ties it to the code that can actually throw.

The second weakness is the format knowledge. FindPNGinFolderPath passes LoadPngTexture and ".png" as two independent arguments, and FindSVGinFolderPath does the same with LoadSvgTexture and ".svg". Nothing connects the loader to the extension, so crossing them is a legal call that would look for a file of one kind and hand it to the decoder of the other. The result would usually be just null, which says very little about the mistake.

I want both facts to live in the shared code. A small ImageFormat struct holds the loader as a function pointer together with its extension, and two constants, kPngFormat and kSvgFormat, state the pairs once. LoadPngTexture and LoadSvgTexture have the same signature, taking a const LoadRequest& and a LoadOutcome& and returning RwTexture*, so one pointer type fits both. The helpers then no longer need to be templates, because the loader type was the only thing that varied.

The guard moves into the helpers, which I name LoadFile and LoadFromFolder. I considered only marking the existing helpers noexcept, but that would turn a failed allocation into std::terminate and end the game's process instead of returning null. I also considered building the LoadRequest in each export and passing it down. That would put MakeLoadRequest outside the guard, and its declaration makes no noexcept promise. Keeping that call inside LoadFile's lambda preserves the present coverage, where everything after entry to the export is protected.

LoadFromFolder needs its own guard even though it ends in LoadFile. JoinFolderImagePath returns a std::string, so it can throw before LoadFile is reached. The consequence is that a folder load passes through two nested guards, which is harmless: if the inner one catches, it returns nullptr and the outer one simply passes that on. The lambda in LoadFromFolder needs an explicit RwTexture* return type, because one of its returns is a bare nullptr and deduction would otherwise see two different types.

Take LoadPNGToRwTexture with "a.png", 0, 0, 1, 0. Today the export opens the guard, and LoadWith calls MakeLoadRequest with those five values and runs LoadPngTexture on the result. Afterwards the export calls LoadFile with kPngFormat, and the guard is opened there; MakeLoadRequest receives the same five values in the same order, and format.load is LoadPngTexture. The texture or null that comes back is the same.

Take FindSVGinFolderPath with "hud" and an empty file name. Today JoinFolderImagePath receives ".svg" as the extension and answers with an empty string, so LoadFromFolder returns nullptr without calling the loader. In the new form the extension comes from kSvgFormat.extension, which is the same ".svg", and the same emptiness check returns nullptr before LoadFile. With "radar" as the name, the joined path goes on to LoadSvgTexture in both forms. The path string is a local of the lambda, so the pointer from c_str() stays valid for the whole load.

No signature in the header changes, and the helpers and constants stay in the unnamed namespace, so callers have nothing to adjust. The outcome is still a local that is discarded, as before. A test should pin down that each folder export reaches the right decoder when given a name without its extension, that an empty folder or file name gives null, and that an exception thrown during a load comes out as null from all four functions. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -21,20 +21,35 @@
     }
 }
 
-template <class Loader>
-RwTexture* LoadWith(Loader loader, const char* filePath, uint32_t width, uint32_t height,
-                    uint32_t useMipmaps, uint32_t maxMipLevels) {
-    LoadOutcome outcome;
-    return loader(MakeLoadRequest(filePath, width, height, useMipmaps, maxMipLevels), outcome);
+// An image format as the exports know it: its loader, and the extension a folder-relative name
+// gets when it lacks one.
+struct ImageFormat {
+    RwTexture* (*load)(const LoadRequest& request, LoadOutcome& outcome);
+    const char* extension;
+};
+
+constexpr ImageFormat kPngFormat{LoadPngTexture, ".png"};
+constexpr ImageFormat kSvgFormat{LoadSvgTexture, ".svg"};
+
+// Both loads carry the guard themselves, so an export cannot leave it out.
+RwTexture* LoadFile(const ImageFormat& format, const char* filePath, uint32_t width,
+                    uint32_t height, uint32_t useMipmaps, uint32_t maxMipLevels) noexcept {
+    return NullOnException([&] {
+        LoadOutcome outcome;
+        return format.load(MakeLoadRequest(filePath, width, height, useMipmaps, maxMipLevels),
+                           outcome);
+    });
 }
 
-template <class Loader>
-RwTexture* LoadFromFolder(Loader loader, const char* folderPath, const char* fileName,
-                          const char* extension, uint32_t width, uint32_t height,
-                          uint32_t useMipmaps, uint32_t maxMipLevels) {
-    const std::string path = JoinFolderImagePath(folderPath, fileName, extension);
-    if (path.empty()) return nullptr;
-    return LoadWith(loader, path.c_str(), width, height, useMipmaps, maxMipLevels);
+// Joining the path allocates too, so it happens under a guard of its own.
+RwTexture* LoadFromFolder(const ImageFormat& format, const char* folderPath, const char* fileName,
+                          uint32_t width, uint32_t height, uint32_t useMipmaps,
+                          uint32_t maxMipLevels) noexcept {
+    return NullOnException([&]() -> RwTexture* {
+        const std::string path = JoinFolderImagePath(folderPath, fileName, format.extension);
+        if (path.empty()) return nullptr;
+        return LoadFile(format, path.c_str(), width, height, useMipmaps, maxMipLevels);
+    });
 }
 
 }  // namespace
@@ -43,33 +58,25 @@
 
 RwTexture* __cdecl LoadPNGToRwTexture(const char* filePath, uint32_t width, uint32_t height,
                                       uint32_t useMipmaps, uint32_t maxMipLevels) {
-    return NullOnException([&] {
-        return LoadWith(LoadPngTexture, filePath, width, height, useMipmaps, maxMipLevels);
-    });
+    return LoadFile(kPngFormat, filePath, width, height, useMipmaps, maxMipLevels);
 }
 
 RwTexture* __cdecl LoadSVGToRwTexture(const char* filePath, uint32_t width, uint32_t height,
                                       uint32_t useMipmaps, uint32_t maxMipLevels) {
-    return NullOnException([&] {
-        return LoadWith(LoadSvgTexture, filePath, width, height, useMipmaps, maxMipLevels);
-    });
+    return LoadFile(kSvgFormat, filePath, width, height, useMipmaps, maxMipLevels);
 }
 
 RwTexture* __cdecl FindPNGinFolderPath(const char* folderPath, const char* fileName, uint32_t width,
                                        uint32_t height, uint32_t useMipmaps,
                                        uint32_t maxMipLevels) {
-    return NullOnException([&] {
-        return LoadFromFolder(LoadPngTexture, folderPath, fileName, ".png", width, height,
-                              useMipmaps, maxMipLevels);
-    });
+    return LoadFromFolder(kPngFormat, folderPath, fileName, width, height, useMipmaps,
+                          maxMipLevels);
 }
 
 RwTexture* __cdecl FindSVGinFolderPath(const char* folderPath, const char* fileName, uint32_t width,
                                        uint32_t height, uint32_t useMipmaps,
                                        uint32_t maxMipLevels) {
-    return NullOnException([&] {
-        return LoadFromFolder(LoadSvgTexture, folderPath, fileName, ".svg", width, height,
-                              useMipmaps, maxMipLevels);
-    });
+    return LoadFromFolder(kSvgFormat, folderPath, fileName, width, height, useMipmaps,
+                          maxMipLevels);
 }
 }
